Some tests of the delete, move and rename commands depend on the order in which the Duplicates list happens to show the three photos. The move test checks either the taken name or the free name, whichever photo comes first, so it can pass without showing that an existing file survives. The delete test uses whatever file is in the second row, which need not be the one with a space in its name. The two rename tests search for their row without a bound and run past the end if it is missing. These tests should act on a definite photo, check both move outcomes on every run, and fail cleanly when the row is absent.

The `Searched` fixture gives a group of three identical photos: `a/photo.jpg`, `b/photo copy.jpg` and `c/photo.jpg`. The names differ on purpose, because a test about names needs both a clashing name and a free one. The order of the rows is not promised, and comments in the move and rename tests say so. Even so, the move and delete tests address rows by a fixed number, so the list order decides which file they exercise.

The move test suffers most. It marks row 0, remembers that row's name and then branches on it. If the name is `photo.jpg`, it checks that the older file in the target still reads "already here" and that the photo arrived as `photo (2).jpg`. Otherwise it checks just that the file arrived under its own name. One run therefore covers one branch, and the test does not say which one it took.

Take the order a, b, c. Row 0 is `a/photo.jpg`, so the first branch runs and the free name goes unchecked. Now take the order b, a, c. Row 0 is `b/photo copy.jpg`, so the `else` branch runs and the file that must not be replaced is never opened. A regression that overwrote `target/photo.jpg` would then pass in a test called `NeverReplacesAndOffersTheFolder`. With the row looked up by folder, both orders mark `a/photo.jpg` first and lead to the same checks.

The delete test has a milder form of the same weakness. It marks row 1, which is `b/photo copy.jpg` in the order a, b, c but `a/photo.jpg` in the order b, a, c. The photo in `b/` is the interesting one, because its name has a space and the Trash has to write down the old path percent-encoded. The test probably compares that encoded path further on, and the comparison says little about encoding when the name has nothing unusual in it. Choosing the photo in `b/` makes the harder name the one that is always tested.

The rename tests already look their row up by folder, which is the right idea, but their `while` loops have no upper bound. If a search ever returned a group without a photo in `a/` or `b/`, the loop would index past the end of the vector. That is undefined behaviour, most likely a crash that takes the rest of the test program with it, where a plain failed check would point at the cause.

All four tests need the same lookup, so it belongs in `Searched`, next to `mark`. I give it the folder relative to the tree, such as "a/", because the folder alone identifies each photo, and the rename loops already compare `folder()` with `tree.path(...)`. When no row matches, it returns the number of rows, and each caller stops with `ASSERT_LT` before it uses the result. Asserting inside the helper is not an option, because the fatal gtest macros need a function that returns `void`.

An alternative for the move test is to keep the branch and run the test once per photo, each time with a fresh window. That would work, but it repeats the whole setup and the message checks for the sake of one more file name. Another idea is to sort the list before using row numbers, but then these tests would also depend on sorting, which is not their subject. Two moves in one window are shorter and closer to what a user does.

The second move follows once `waitForIdle` has returned, when the list holds the photos from `b/` and `c/`. The row numbers may have shifted after the first move, so the photo in `b/` has to be looked up again at that point. The photo in `c/` stays unmarked, so the group still keeps a copy. The answers are still Yes, and the target folder is the same one. I expect `b/photo copy.jpg` to be gone and `photo copy.jpg` to exist in the target.

I keep the existing checks of the first move as they are: two questions, the text of the confirmation, the offer to open the folder, the vanished source and two rows left. For the second move I check just the files, because its messages would repeat what the first move has already established. I also leave out a check on the final number of rows, since how a group of one is shown is a separate matter from how the file is named.

The comments need to follow. The one in the delete test about row 1 being marked while rows 0 and 2 stay would be wrong for another order, so it now speaks of the photo in `b/` and the other two. The remark in the first rename test that its loop has no upper bound goes away with the loop. What these tests then pin down is the same for any row order: the taken name gets a new one with the old file intact, the free name is kept, and a missing row is an ordinary failure.

@@ -92,6 +92,16 @@
     // The reference follows the live list: sizes read through it change as files go. Copy a path
     // before the command that removes its row.
     const std::vector<ResultRow>& rows() { return f.window().lists()[ListKind::Duplicates].rows; }
+    // The row of the photo in a folder of the tree ("a/", "b/" or "c/"), wherever the list shows
+    // it; the number of rows when there is none, which callers check before they use it.
+    std::size_t rowIn(const QByteArray& folder)
+    {
+        const QByteArray path = tree.path(folder);
+        std::size_t row = 0;
+        while (row < rows().size() && rows()[row].folder() != path)
+            ++row;
+        return row;
+    }
     void mark(std::size_t row) { setMark(f.window(), ListKind::Duplicates, row); }
     void markAll()
     {
@@ -113,13 +123,16 @@
     ASSERT_EQ(s.f.messages.size(), 1);
     EXPECT_EQ(s.f.messages[0].text, QStringLiteral("Please mark files before deletion."));
 
-    s.mark(1);
-    const QByteArray gone = s.rows()[1].path;
+    // The photo in b/ has a space in its name, which the Trash has to encode.
+    const std::size_t row = s.rowIn("b/");
+    ASSERT_LT(row, s.rows().size());
+    s.mark(row);
+    const QByteArray gone = s.rows()[row].path;
     s.f.messages.clear();
     w.deleteMarkedAction->trigger();
     ASSERT_TRUE(waitForIdle(w));
-    // One question is enough here: row 1 is marked and rows 0 and 2 stay as copies, so the warning
-    // about losing every copy does not come up.
+    // One question is enough here: the photo in b/ is marked and the other two stay as copies, so
+    // the warning about losing every copy does not come up.
     ASSERT_EQ(s.f.messages.size(), 1);
     EXPECT_EQ(s.f.messages[0].text, QStringLiteral("Confirm to delete selected files?\r\n\r\n") +
                                         QFile::decodeName(gone) + QStringLiteral("\r\n") +
@@ -273,10 +286,12 @@
     s.tree.write("target/photo.jpg", "already here");
     answers.folder = QFile::decodeName(target);
     s.f.answer = QMessageBox::No;
-    s.mark(0);
-    // Path and name are copied first: after the move row 0 is a different file.
-    const QByteArray moved = s.rows()[0].path;
-    const QByteArray name = s.rows()[0].name().toByteArray();
+    // The photo in a/ is the one to move first, as its name is taken in the target.
+    const std::size_t row = s.rowIn("a/");
+    ASSERT_LT(row, s.rows().size());
+    s.mark(row);
+    // The path is copied first: the move takes the row out of the list.
+    const QByteArray moved = s.rows()[row].path;
     s.f.answer = QMessageBox::Yes;
     int questions = 0;
     s.f.window().moveMarkedAction->trigger();
@@ -293,17 +308,23 @@
     EXPECT_EQ(s.f.messages.back().caption, QStringLiteral("Open folder"));
     EXPECT_FALSE(exists(moved));
     EXPECT_EQ(s.rows().size(), 2u);
-    // Which photo comes first is not fixed. A "photo.jpg" finds its name taken and must become
-    // "photo (2).jpg", with the older file untouched; "photo copy.jpg" meets no such file and
-    // keeps its name.
-    if (name == "photo.jpg") {
-        QFile kept(QFile::decodeName(target + "/photo.jpg"));
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), QByteArray("already here"));
-        EXPECT_TRUE(exists(target + "/photo (2).jpg"));
-    } else {
-        EXPECT_TRUE(exists(target + "/" + name));
-    }
+    // "photo.jpg" finds its name taken and must become "photo (2).jpg", with the older file
+    // untouched.
+    QFile kept(QFile::decodeName(target + "/photo.jpg"));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("already here"));
+    EXPECT_TRUE(exists(target + "/photo (2).jpg"));
+
+    // "photo copy.jpg" meets no such file and keeps its name. Its row is looked up now, as the
+    // first move may have changed the row numbers.
+    const std::size_t copyRow = s.rowIn("b/");
+    ASSERT_LT(copyRow, s.rows().size());
+    s.mark(copyRow);
+    const QByteArray copy = s.rows()[copyRow].path;
+    s.f.window().moveMarkedAction->trigger();
+    ASSERT_TRUE(waitForIdle(s.f.window()));
+    EXPECT_FALSE(exists(copy));
+    EXPECT_TRUE(exists(target + "/photo copy.jpg"));
 }
 
 // The delete question offers to compare again; a search with Simple Fuzzy Match asks first
@@ -476,11 +497,9 @@
     EXPECT_EQ(s.f.messages[0].caption, QStringLiteral("Select file"));
 
     QTableView* view = w.results()->view(ListKind::Duplicates);
-    std::size_t row = 0;
-    // The row is looked up by folder, as the order of the group is not fixed. The loop has no
-    // upper bound and relies on the tree having a photo in a/.
-    while (s.rows()[row].folder() != s.tree.path("a/"))
-        ++row;
+    // The row is looked up by folder, as the order of the group is not fixed.
+    const std::size_t row = s.rowIn("a/");
+    ASSERT_LT(row, s.rows().size());
     view->selectRow(int(row));
     const QByteArray old = s.rows()[row].path;
     answers.newName = QStringLiteral("photo copy.jpg");
@@ -512,9 +531,8 @@
     Searched s;
     Answers answers(s.f);
     ui::MainWindow& w = s.f.window();
-    std::size_t row = 0;
-    while (s.rows()[row].folder() != s.tree.path("b/"))
-        ++row;
+    const std::size_t row = s.rowIn("b/");
+    ASSERT_LT(row, s.rows().size());
     w.results()->view(ListKind::Duplicates)->selectRow(int(row));
     const QByteArray old = s.rows()[row].path;
     // The folder must exist. Without it "sub/x.jpg" would fail for lack of a folder, and the test
